The save dialog returns the name exactly as typed. Typing "page" while a filter such as "*.html" is selected produces a file with no extension, and selecting another filter leaves the old extension in the name box.

A name without an extension should get the first extension of the selected filter. When the user selects another filter, an extension that belongs to one of the offered filters should change to match. Other extensions, and names saved under a filter that takes any name, should stay as typed. The overwrite question must concern the file that will really be written, and declining it should return to the dialog. Scripted answers stay unchanged.

ShowSaveFile ends in a single expression: it runs the dialog and returns dialog.get_filename() on RESPONSE_OK, or an empty string otherwise. The filters passed to AddFilters only influence which files the dialog lists. Nothing connects the selected filter to the path that the caller receives.

That is a real gap for a save dialog. A user who selects a filter for "*.html" and types "page" expects page.html, but gets a file called page. The browser window calls this entry with a name derived from the page title, a filter constant and the home directory. The suggested name probably carries an extension already, but that helps only until the user types over it.

The cause is that AddFilters returns void. It builds each Gtk::FileFilter from a name and its patterns, hands it to the dialog and forgets the patterns. GTK can tell me which filter is selected, but a FileFilter does not give its patterns back. So AddFilters has to report what it added: each filter object together with the extensions taken from its patterns. The open dialog can ignore that result, so its own code needs no change.

I could instead parse request.filter a second time in ShowSaveFile and find the selected filter by name. That breaks when two filters share a name, and it does the same parsing twice. Comparing the RefPtr from get_filter() with the ones I keep is exact. It also keeps the forward declaration and the definition of AddFilters as the only places where the pairing is stated.

Not every pattern names an extension. "*.html" clearly gives ".html", while "*.htm?" gives nothing usable, because a wildcard remains after the dot. A filter that contains "*" or "*.*" is meant to take any name, so I treat it as having no extension at all, even if a plain pattern stands beside it. Under such a filter the typed name goes through untouched. If several plain patterns exist, the first one is the default, so the order in the filter text now matters for saving.

Next comes the question of when a name already has an extension. Looking only for a dot is too crude, because names made from page titles often contain dots. I count the last dot only if nothing but ASCII letters and digits follow it. "Notes vol. 2" therefore has no extension, because a blank follows the dot, and it becomes "Notes vol. 2.txt" under a text filter. A slash is not a letter or digit either, so a dot in a directory name is not mistaken for one in the file name. The price is that "Notes 1.5" counts as having an extension and stays as typed.

Two consequences of that rule are useful. A name such as ".profile" keeps its form, and a name that ends in a bare dot is left alone, which gives the user a way to refuse the extension. An extension that the user types deliberately, such as "page.xml" under the HTML filter, is also kept. Replacing it on OK would override an explicit choice.

Completing the name makes the existing overwrite check wrong. set_do_overwrite_confirmation(true) lets GTK ask about the name in the box, before I see the path. Suppose /tmp/page.html exists and the user types "page". GTK finds no file called page and asks nothing, and I would then return /tmp/page.html and let the caller overwrite it silently. In the reverse case, an existing file called page triggers a question about a file that will not be touched.

So the question has to come after the name is complete. I considered keeping GTK's confirmation and asking again only when the path changes, but that still leaves the misleading question in the reverse case, and two questions are possible in a row. One question from our own code, about the final path, covers both. It is a Gtk::MessageDialog that is transient for the save dialog, and it shows the base name through Glib::filename_display_basename, because a path is not guaranteed to be valid UTF-8.

Declining must not cancel the save, so dialog.run() becomes the condition of a loop. The save dialog stays open with the folder and the name as the user left them, and a response other than RESPONSE_OK ends in the empty string. An empty get_filename() also has to return the empty string before completion, as it does today. Otherwise the completion step would turn it into a bare ".html". The whole loop, including the question, runs under the ModalLoopScope that the function already holds.

The name box should also follow the filter, or the completion rule works against the user. If the suggested name is "page.html" and the user selects the text filter, the name already has an extension, so it would be saved as page.html despite the choice. I listen for changes of the dialog's filter property and replace the extension in the box. I do so only when the current one belongs to an offered filter, compared without regard to ASCII letter case. An extension that no filter offers is left alone, and so is the name when the new filter takes any name.

Take the filter text "Web Page|*.html;*.htm|Text|*.txt|All Files|*.*". With "Web Page" selected and "page" typed in /tmp, the present code returns "/tmp/page" and the new code returns "/tmp/page.html". With "page.htm" in the box, selecting "Text" changes nothing today, whereas the new handler turns the name into "page.txt". If the user then selects "All Files", the name remains "page.txt", because that filter has no extension to offer.

The scripted chooser returns early, before any dialog exists, and I leave it that way. The GUI tests install save choosers through SetSaveFileChooser and expect their own paths back. A scripted answer also has no selected filter from which an extension could be taken. I state this in a comment beside that line, because the completion would otherwise look as if it had been forgotten there.

The scripted tests cannot reach the new behaviour, so it needs a check against the real dialog. That check should pin down a bare name that gains ".html", "page.xml" staying as typed, a bare name under "*.*" staying bare, and "page.htm" becoming "page.txt" after a filter change. It should also cover an existing page.html with "page" typed: the question must name page.html, and declining it must lead back to the save dialog. What still has to be checked is whether the caller infers a format from the path, since bare names now arrive there with an extension.

@@ -3,11 +3,15 @@
  * chooser kept in a function-local static; when a test has set one, it answers in place of the GTK
  * dialog. Every entry holds a ModalLoopScope for its whole run. The open and save dialogs get
  * their filters from ParseFileFilter through AddFilters. The open dialog's results, scripted or
- * real, are cut down to existing regular files.
+ * real, are cut down to existing regular files. The save dialog gives a name without an extension
+ * the one of the selected filter, and asks before replacing the file which that makes; a scripted
+ * save answer is passed on as it is.
  */
 #include "platform/FileDialogs.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "core/records/Coding.h"
 #include "platform/ModalLoop.h"
@@ -29,7 +33,14 @@
   return chooser;
 }
 
-void AddFilters(Gtk::FileChooser& dialog, const std::string& filter);
+// A filter of a dialog with the extensions its patterns name: "*.html;*.htm" gives ".html", ".htm".
+struct OfferedFilter {
+  Glib::RefPtr<Gtk::FileFilter> filter;
+  std::vector<std::string> extensions;
+};
+
+// Returns the filters in the order they were added.
+std::vector<OfferedFilter> AddFilters(Gtk::FileChooser& dialog, const std::string& filter);
 
 // Empty pieces are kept: "a||b" split on '|' gives "a", "", "b", and "" gives one empty piece, so
 // names and patterns stay in their positions.
@@ -99,33 +110,111 @@
 }
 
 namespace {
-void AddFilters(Gtk::FileChooser& dialog, const std::string& filter) {
+// A pattern with a wildcard after the dot names no extension. "*" and "*.*" take any name, so a
+// filter with one of them has no extensions at all.
+std::vector<std::string> PlainExtensions(const std::vector<std::string>& patterns) {
+  std::vector<std::string> extensions;
+  for (const auto& p : patterns) {
+    if (p == "*" || p == "*.*") return {};
+    if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos)
+      extensions.push_back(p.substr(1));
+  }
+  return extensions;
+}
+
+std::vector<OfferedFilter> AddFilters(Gtk::FileChooser& dialog, const std::string& filter) {
+  std::vector<OfferedFilter> offered;
   for (const auto& [name, patterns] : ParseFileFilter(filter)) {
     auto f = Gtk::FileFilter::create();
     f->set_name(name);
     for (const auto& p : patterns) f->add_pattern(p);
     dialog.add_filter(f);
-  }
+    offered.push_back({f, PlainExtensions(patterns)});
+  }
+  return offered;
+}
+
+std::vector<std::string> SelectedExtensions(Gtk::FileChooser& dialog, const std::vector<OfferedFilter>& offered) {
+  const auto selected = dialog.get_filter();
+  for (const auto& o : offered)
+    if (o.filter == selected) return o.extensions;
+  return {};
+}
+
+// The one of `extensions` that `name` ends with, in any letter case, or "".
+std::string MatchingExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string lower = coding::ToLower(name);
+  for (const auto& e : extensions)
+    if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), coding::ToLower(e)) == 0)
+      return e;
+  return "";
+}
+
+// Only letters and digits after the last dot make an extension, so "Notes vol. 2" has none. A bare
+// dot at the end counts as one, so "page." stays as typed.
+bool HasExtension(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  return std::all_of(path.begin() + dot + 1, path.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+std::string WithExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  if (extensions.empty() || HasExtension(path) || !MatchingExtension(path, extensions).empty()) return path;
+  return path + extensions.front();
+}
+
+// Brings the name box in line with a newly selected filter: "page.html" becomes "page.txt". An
+// extension that no filter offers is the user's own and stays.
+void FollowFilter(Gtk::FileChooser& dialog, const std::vector<OfferedFilter>& offered) {
+  const auto wanted = SelectedExtensions(dialog, offered);
+  const std::string name = dialog.get_current_name();
+  if (wanted.empty() || !MatchingExtension(name, wanted).empty()) return;
+  for (const auto& o : offered) {
+    const std::string old = MatchingExtension(name, o.extensions);
+    if (old.empty()) continue;
+    dialog.set_current_name(name.substr(0, name.size() - old.size()) + wanted.front());
+    return;
+  }
+}
+
+bool ConfirmReplace(Gtk::Window& parent, const std::string& path) {
+  Gtk::MessageDialog ask(parent, "Replace \"" + Glib::filename_display_basename(path) + "\"?", false,
+                         Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+  ask.set_secondary_text("This name already exists in the folder. Replacing it overwrites its contents.");
+  ask.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+  ask.add_button("_Replace", Gtk::RESPONSE_OK);
+  ask.set_default_response(Gtk::RESPONSE_OK);
+  return ask.run() == Gtk::RESPONSE_OK;
 }
 }  // namespace
 
 std::string ShowSaveFile(const SaveFileRequest& request) {
   const ModalLoopScope modal;
+  // A scripted answer has no selected filter, so it gets no extension and no question.
   if (CurrentSaveChooser()) return CurrentSaveChooser()(request);
   Gtk::FileChooserDialog dialog(request.title.empty() ? "Save As" : request.title, Gtk::FILE_CHOOSER_ACTION_SAVE);
   if (request.parent) dialog.set_transient_for(*request.parent);
   dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
   dialog.add_button("_Save", Gtk::RESPONSE_OK);
   dialog.set_default_response(Gtk::RESPONSE_OK);
-  dialog.set_do_overwrite_confirmation(true);
+  // GTK would ask about the name as typed; ConfirmReplace asks about the completed one below.
+  dialog.set_do_overwrite_confirmation(false);
   dialog.set_local_only(true);
-  AddFilters(dialog, request.filter);
+  const auto offered = AddFilters(dialog, request.filter);
   if (!request.folder.empty() && g_file_test(request.folder.c_str(), G_FILE_TEST_IS_DIR))
     dialog.set_current_folder(request.folder);
   // An empty suggested name leaves the name box as the dialog sets it.
   if (!request.suggestedName.empty()) dialog.set_current_name(request.suggestedName);
-  // The chooser truly waits: the handler that asked goes on with the path.
-  return dialog.run() == Gtk::RESPONSE_OK ? dialog.get_filename() : "";
+  dialog.property_filter().signal_changed().connect([&] { FollowFilter(dialog, offered); });
+  // The chooser truly waits: the handler that asked goes on with the path. A refused replacement
+  // leads back to the dialog, with the name still in its box.
+  while (dialog.run() == Gtk::RESPONSE_OK) {
+    const std::string typed = dialog.get_filename();
+    if (typed.empty()) return "";
+    const std::string path = WithExtension(typed, SelectedExtensions(dialog, offered));
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || ConfirmReplace(dialog, path)) return path;
+  }
+  return "";
 }
 
 std::optional<FontChoice> ShowFontChooser(const FontRequest& request) {
